On a disc with many minutes, both index files are one unbroken run of records, so finding a meeting means scrolling through them all. Once a disc holds twenty or more records, divide both indexes by year, or by month when the dated records share a single year. Give each part a heading with its record count, and keep undated records under their own heading. The HTML index should also offer links to the parts near the top. Keep the order given. Where that order scatters a period, or there is only one, leave the index undivided, and leave shorter indexes exactly as they are.

Both index builders walk the list they receive in a single loop. `indiceHtml` opens one `<tbody>` and then handles each record in turn, and `indiceTexto` puts a blank line and an `identificaAta` heading before each entry. The only overview a reader gets is the line saying when the disc was made and how many records it holds, which comes from `quantasAtas`. That is enough for a handful of meetings, but it gives no help once the list fills several screens.

A long list is an ordinary case for this program, because a disc can collect the recordings of a whole year or of several. The person who opens the index later usually knows roughly when a meeting took place, but not its number. Dates are therefore the natural way to divide the list, and each record already carries one in `data`. Nothing new has to be loaded or passed in.

The burning window builds both files from the same list, with the client's name and the same moment, so I want both to show the same division. I put the decision in one helper, `periodosDoIndice`, and let each builder render the result in its own way. If each loop detected changes of year by itself, the rules about undated records and unsuitable orders would exist twice and could drift apart.

The granularity depends on the dates. If the dated records span more than one year, the titles are years such as "2015". If they all fall in one year, a yearly heading would say nothing useful, so the titles become months such as "03/2015". That numeric form needs no table of month names and no locale. I count only valid dates when choosing, so one undated record among a year's meetings does not push the index towards a poor split of "Sem data" and "2015".

The order of the records has to stay as given. I considered sorting by date inside the builders, which would always produce clean periods, but it would override whatever order the caller chose. A period is therefore a run of neighbouring records with the same title. The helper stores the first record of each run and the number of records in it, and it never moves anything.

That choice raises the question of what to do when the order is not chronological, for example when it follows the record number. Years could then alternate, and a heading "2015" might appear many times. The helper keeps the titles already seen in a `QSet`, and when a closed title comes back it returns an empty list. An empty list means no division, so the reader gets the plain index rather than a misleading one. A descending order still works, because each year remains one unbroken run.

I set the threshold at 20 records through `kAtasParaDividir`. The comparison is `atas.size() < kAtasParaDividir`, so 19 records stay undivided and 20 can be divided. The exact number is a judgement about how much fits comfortably on a screen or two, not something the code dictates. Below it, headings would add more noise than help, and keeping short indexes byte for byte as they are also protects anything that already relies on their text.

As an example, take 24 records in date order, 12 from 2015 and 12 from 2016. Today the HTML holds the summary line, the table head and then 24 records with nothing between them. With the change, a paragraph "Ir para:" with links to 2015 and 2016 follows the summary, and the table carries the headings "2015 — 12 atas" and "2016 — 12 atas". The text file gets "== 2015 — 12 atas ==" and "== 2016 — 12 atas ==" above the first entry of each year.

As a second example, take 20 records that are all from 2015, ten in February and ten in March, with the February ones first. The set of years has one element, so the format is "MM/yyyy" and the headings read "02/2015 — 10 atas" and "03/2015 — 10 atas". If all 20 were from March, there would be a single period. The helper clears a list of fewer than two periods, so that index comes out just as it does now.

In the HTML loop, a counter `proximo` points at the next period, and the heading is written when the current record is that period's `primeira`. The first record always starts the first period, so its heading goes straight into the `<tbody>` that is already open. Each later heading first closes that body and opens another, which makes `scope="rowgroup"` on the header cell cover exactly its own records. The ids run from p1 upwards in the same order as the links, so each link finds its heading.

The style sheet needs a little support. On narrow screens the existing rules turn the table into blocks and hide `thead`, but the new header cell lives in a body row and must remain visible there. I give `th.periodo` block display and no border inside its own media query, and a darker background at every width. These rules, like the links, are written only when there are periods, so a short index does not carry unused CSS.

The titles do not go through the `html` helper. They are either digits and a slash produced by `QDate::toString` or the fixed words "Sem data", so none of them is typed text. In the text index the heading gets a blank line above it, and the entry's own blank line then separates it from the first record. I leave out a list of periods at the top of the text file, because plain text has no links and a search for "== " already moves from one heading to the next.

Undated records form a period of their own titled "Sem data", placed wherever the given order puts them. If they sit together at the beginning, they simply become the first period. If they are scattered between dated ones, their title comes back after being closed and the division is dropped, exactly as for a scattered year. A list with no valid dates at all yields one period, and so no headings.

Tests should pin the boundary first: 19 records over two years give no headings, while 20 do, in both files. Further cases should cover the switch from years to months, the undated heading, a descending order that still divides, and an alternating order that does not. For the HTML, each `href="#p…"` should have a matching id, and the counts in the headings should add up to the number of records. A short list should be checked for the absence of "Ir para:" and of the `periodo` rules.

@@ -2,7 +2,8 @@
  * Helpers for the burning window, turning the database's minutes records into what goes on a disc.
  * carregaAtas reads every record, and separaSelecionadas splits the ticked ones into audio files
  * that go to the disc and records that stay out, each with a reason. indiceHtml and indiceTexto
- * build the disc's index from the records that made it onto the disc. The size helpers feed the
+ * build the disc's index from the records that made it onto the disc, divided by year or month
+ * when there are many and their order allows it. The size helpers feed the
  * list's column, the total label and the capacity warning. LogGravacao gathers timestamped lines
  * during one attempt, and salva writes them out and then empties the log.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QVariant>
@@ -86,6 +88,51 @@
 
 QString quantasAtas(qsizetype n) {
   return n == 1 ? QStringLiteral("1 ata") : QStringLiteral("%1 atas").arg(n);
+}
+
+// From this many records on, the index is divided into periods. A shorter one needs no headings.
+constexpr qsizetype kAtasParaDividir = 20;
+
+// Neighbouring records of the index that share a year or a month.
+struct PeriodoDoIndice {
+  QString titulo;                           // "2015", "03/2015" or "Sem data"
+  const AtaParaGravar* primeira = nullptr;  // the record the heading goes above
+  qsizetype quantas = 0;
+};
+
+// The periods of a long index, in the order of its records; empty when it is not to be divided.
+QList<PeriodoDoIndice> periodosDoIndice(const QList<const AtaParaGravar*>& atas) {
+  if (atas.size() < kAtasParaDividir)
+    return {};
+  // Years when the dated records span more than one, months when they share a single year.
+  QSet<int> anos;
+  for (const AtaParaGravar* a : atas)
+    if (a->data.isValid())
+      anos << a->data.year();
+  const QString formato = anos.size() > 1 ? QStringLiteral("yyyy") : QStringLiteral("MM/yyyy");
+  QList<PeriodoDoIndice> periodos;
+  QSet<QString> vistos;
+  for (const AtaParaGravar* a : atas) {
+    const QString titulo =
+        a->data.isValid() ? a->data.toString(formato) : QStringLiteral("Sem data");
+    if (periodos.isEmpty() || periodos.last().titulo != titulo) {
+      // A period that comes back means the list is not in date order: repeated headings would
+      // mislead, and the order given is not ours to change.
+      if (vistos.contains(titulo))
+        return {};
+      vistos << titulo;
+      periodos << PeriodoDoIndice{titulo, a, 0};
+    }
+    ++periodos.last().quantas;
+  }
+  // A single period would only repeat what the summary line says.
+  if (periodos.size() < 2)
+    periodos.clear();
+  return periodos;
+}
+
+QString cabecaDoPeriodo(const PeriodoDoIndice& periodo) {
+  return periodo.titulo + QStringLiteral(" \u2014 ") + quantasAtas(periodo.quantas);
 }
 
 // Typed text as HTML: escaped, line breaks kept.
@@ -129,18 +176,45 @@
       "tr{border:1px solid #ccc;margin:0 0 12px;padding:4px 0}\n"
       "td{border:none;padding:3px 10px}\n"
       "td::before{content:attr(data-rotulo) \": \";font-weight:bold}\n"
-      "}\n"
-      "</style>\n</head>\n<body>\n");
+      "}\n");
+  const QList<PeriodoDoIndice> periodos = periodosDoIndice(atas);
+  if (!periodos.isEmpty())
+    h += QStringLiteral(
+        "p.periodos a{display:inline-block;margin-right:12px}\n"
+        "th.periodo{background:#ddd}\n"
+        "@media (max-width:640px){\n"
+        "th.periodo{display:block;border:none}\n"
+        "}\n");
+  h += QStringLiteral("</style>\n</head>\n<body>\n");
   // The heading shows the organisation alone. The title above also carries "Índice do disco".
   h += QStringLiteral("<h1>%1</h1>\n")
            .arg(html(organizacao.trimmed().isEmpty() ? QStringLiteral("Índice do disco")
                                                      : organizacao.trimmed()));
   h += QStringLiteral("<p class=\"feito\">Índice do disco feito em %1 \u2014 %2</p>\n")
            .arg(feito(feitoEm), quantasAtas(atas.size()));
+  if (!periodos.isEmpty()) {
+    // The anchors p1, p2... are the ids of the headings in the table below.
+    QStringList links;
+    for (qsizetype i = 0; i < periodos.size(); ++i)
+      links << QStringLiteral("<a href=\"#p%1\">%2</a>")
+                   .arg(QString::number(i + 1), periodos[i].titulo);
+    h += QStringLiteral("<p class=\"periodos\">Ir para: %1</p>\n")
+             .arg(links.join(QLatin1Char(' ')));
+  }
   h += QStringLiteral(
       "<table>\n<thead><tr><th>Número</th><th>Data</th><th>Classificação</th><th>Duração</th>"
       "<th>Arquivo</th><th>Observações</th></tr></thead>\n<tbody>\n");
+  qsizetype proximo = 0;
   for (const AtaParaGravar* a : atas) {
+    if (proximo < periodos.size() && periodos[proximo].primeira == a) {
+      // Each period has a table body of its own; the first uses the one already open.
+      if (proximo > 0)
+        h += QStringLiteral("</tbody>\n<tbody>\n");
+      h += QStringLiteral(
+               "<tr><th class=\"periodo\" id=\"p%1\" colspan=\"6\" scope=\"rowgroup\">%2</th></tr>\n")
+               .arg(QString::number(proximo + 1), cabecaDoPeriodo(periodos[proximo]));
+      ++proximo;
+    }
     // A relative link: the percent-encoded file name points at the recording beside the index on
     // the disc. The encoded bytes are ASCII, which is why reading them as Latin-1 is enough. The
     // result is then HTML-escaped for the attribute.
@@ -167,7 +241,14 @@
     linhas << organizacao.trimmed();
   linhas << QStringLiteral("Índice do disco feito em %1 \u2014 %2")
                 .arg(feito(feitoEm), quantasAtas(atas.size()));
+  const QList<PeriodoDoIndice> periodos = periodosDoIndice(atas);
+  qsizetype proximo = 0;
   for (const AtaParaGravar* a : atas) {
+    if (proximo < periodos.size() && periodos[proximo].primeira == a) {
+      linhas << QString()
+             << QStringLiteral("== ") + cabecaDoPeriodo(periodos[proximo]) + QStringLiteral(" ==");
+      ++proximo;
+    }
     // A blank line before each entry separates it from the one above.
     linhas << QString();
     QString cabeca = identificaAta(*a);
